The painting functions behind the desktop icon describe hills, lake, tree and fire in shares of the side, but the conversion to pixels is repeated at each corner, centre and radius. The gradients of hills and lake convert back by hand, and each fill passes the same edge softness. This buries the proportions and lets a new shape forget one of these steps. Make the four functions read as plain proportions and colours, with scaling and softness handled in one place. The icon must look exactly the same at every size, and `gameIcon` keeps its signature.

The four functions `paintHills`, `paintLake`, `paintTree` and `paintFire` each take a `Canvas`, the side as `size` and the softness as `edge`. They think in shares of the side, but `Canvas`, `Polygon` and `Ellipse` work in pixels, so the helper `at` multiplies one pair of shares by `size`. It is called 34 times across these functions, always with the same first argument. The orange flame alone calls it nine times, once for each corner.

The same repetition shows up in two other forms. Each of the eight `canvas.fill` calls ends with `edge`, although `gameIcon` sets that value once to 1.0f for the whole picture. The two gradients run the conversion backwards: the hills compute `0.5f * p.y / size` and the lake computes `p.y / size - 0.68f`, because a `Paint` receives its point in picture space. The unit change is therefore spread over corners, radii and colours.

This matters because mistakes in this code are quiet. `Canvas::fill` has a default softness of 1.0f, so a new shape that omits `edge` compiles and looks right until somebody changes the constant in `gameIcon`. A `Vec2` written without `at` also compiles, and it puts a corner within a pixel or so of the top left. Neither slip gives an error, so I want the painting functions to have no opportunity for them.

The smallest remedy is a pair of free functions that scale a whole corner list or an ellipse. That removes the calls to `at`, but `size` and `edge` still travel through every signature, and the gradients still divide by hand. What the functions really share is a context of three values: the canvas, the side and the softness. I therefore put these three into a small class called `Scene` in the anonymous namespace and hand it to the painting functions in place of the three parameters.

`Scene` gets `polygon` and `ellipse`, which take shares and return the existing `Polygon` and `Ellipse` in pixels. It also gets two `fill` overloads, one for a plain `Rgba` and one for a `Paint`, and both add the stored softness. I keep building a shape separate from filling it, as `Canvas` does. Combined methods such as a polygon fill and an ellipse fill would each need a colour and a gradient version, which makes four methods that mostly repeat each other.

I considered drawing on a unit square and letting the canvas scale everything, but `Shape::distance` is defined in pixels and the coverage is computed from it. Distances in shares would have to be scaled before they meet a softness in pixels, and that change belongs to other files. Scaling the points before the shape is constructed leaves all the distance code with the same input as today. The rounded tile stays as it is too: `gameIcon` already builds it directly from `side` and measures it at pixel centres.

The geometry has to come out bit for bit the same. `at` returns `{x * size, y * size}`, and the `operator*` that `Vec2` already has performs the same two multiplications. For a side of 100, the highest hill corner is written today as `at(size, 0.7f, 0.34f)` and lands at about (70, 34). In the new form it is `{0.7f, 0.34f}` in the list given to `polygon`, which multiplies by the same 100 and yields the same point.

An ellipse works the same way, except that its angle must not be scaled. For a side of 256, the first log has its centre near (102.4, 230.4) and radii near (28.16, 6.4), turned by 0.25 radians. `ellipse` multiplies the centre and the radii by the side and passes the angle through untouched, so both logs keep their place and their opposite tilt. The angle defaults to 0.0f, as in the `Ellipse` constructor, which is what the lake relies on.

The gradients need more care, because the division moves. The new `fill` wraps the given `Paint` in a lambda that divides the point by the side before passing it on. For the lake the expression is unchanged: at y = 80.5 and side 100, both forms give (0.805 - 0.68) * 4, which is about 0.5. For the hills the order changes from `(0.5f * p.y) / size` to `0.5f * (p.y / size)`. Halving a float of this magnitude is exact, so the rounding is the same. At y = 50.5 the shading factor is about 0.8975 either way.

The wrapping lambda captures `paint` by reference. That is safe as long as `Canvas::fill` uses its paint only during the call; its interface takes the paint by const reference and `Canvas` has no member to keep one, so this holds. The extra `std::function` call per pixel of hill and lake is a small cost in an asset tool. The overloads do not compete either: a lambda cannot turn into an `Rgba`, and an `Rgba` is not callable, so each call has only one match.

The sequence of hills, lake, tree and fire is the depth order, so `gameIcon` keeps it and merely creates one `Scene` before the first call. `at` loses its last user and goes away. `polygon` takes its corners by value, scales them in place and moves them into the `Polygon`, so I include `<utility>` and `<vector>` directly. The asset tool's main program calls `gameIcon(size)` and saves the result as a PNG, and nothing changes for it.

A test should pin down that the picture is the same: render the icon at a small and a large size before and after, and compare every channel of every pixel exactly. Pixels in the middle of the hills and the lake are the most telling, since their colours pass through the relocated division. Pixels along the flame tips and the log ends would reveal a wrongly scaled corner or a scaled angle. The transparent corners are worth including as well, because the tile cut still uses `side` and `edge` from `gameIcon`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace recipes {
 namespace {
@@ -39,8 +41,32 @@
     float radius;
 };
 
-// Points given in shares of the icon's side.
-Vec2 at(float size, float x, float y) { return {x * size, y * size}; }
+// Fills shapes given in shares of the icon's side, all with one edge softness in pixels.
+class Scene {
+public:
+    Scene(Canvas& canvas, float side, float edge) : canvas(canvas), side(side), edge(edge) {}
+
+    Polygon polygon(std::vector<Vec2> corners) const {
+        for (Vec2& corner : corners) {
+            corner = corner * side;
+        }
+        return Polygon(std::move(corners));
+    }
+    Ellipse ellipse(Vec2 centre, Vec2 radii, float angle = 0.0f) const {
+        return Ellipse(centre * side, radii * side, angle);
+    }
+
+    void fill(const Shape& shape, Rgba colour) { canvas.fill(shape, colour, edge); }
+    // `paint` receives its point in shares of the side as well.
+    void fill(const Shape& shape, const Paint& paint) {
+        canvas.fill(shape, [&](Vec2 p) { return paint({p.x / side, p.y / side}); }, edge);
+    }
+
+private:
+    Canvas& canvas;
+    float side;
+    float edge;
+};
 
 Image sky(int size) {
     // Rows below 0.6 of the height keep the last colour; the hills cover nearly all of them.
@@ -48,43 +74,37 @@
     return Image::fromFunction(size, size, [=](int, int y) { return ramp.at((y + 0.5f) / size); });
 }
 
-void paintHills(Canvas& canvas, float size, float edge) {
+void paintHills(Scene& scene) {
     // The shading falls from 0.98 at the highest peak, y = 0.34, to 0.65 at the bottom border.
-    canvas.fill(
-        Polygon({at(size, 0.0f, 0.62f), at(size, 0.18f, 0.44f), at(size, 0.42f, 0.5f), at(size, 0.7f, 0.34f),
-                 at(size, 1.0f, 0.52f), at(size, 1.0f, 1.0f), at(size, 0.0f, 1.0f)}),
-        [=](Vec2 p) { return shade(rgb255(76, 128, 58), 1.15f - 0.5f * p.y / size); }, edge);
+    scene.fill(scene.polygon({{0.0f, 0.62f}, {0.18f, 0.44f}, {0.42f, 0.5f}, {0.7f, 0.34f}, {1.0f, 0.52f}, {1.0f, 1.0f},
+                              {0.0f, 1.0f}}),
+               [](Vec2 p) { return shade(rgb255(76, 128, 58), 1.15f - 0.5f * p.y); });
 }
 
-void paintLake(Canvas& canvas, float size, float edge) {
+void paintLake(Scene& scene) {
     // The lake spans 0.69 to 0.91 of the height, so the blend factor runs from about 0.04 to 0.92.
-    canvas.fill(
-        Ellipse(at(size, 0.7f, 0.8f), at(size, 0.3f, 0.11f)),
-        [=](Vec2 p) { return mix(rgb255(120, 176, 214), rgb255(34, 82, 140), (p.y / size - 0.68f) * 4.0f); }, edge);
+    scene.fill(scene.ellipse({0.7f, 0.8f}, {0.3f, 0.11f}),
+               [](Vec2 p) { return mix(rgb255(120, 176, 214), rgb255(34, 82, 140), (p.y - 0.68f) * 4.0f); });
 }
 
-void paintTree(Canvas& canvas, float size, float edge) {
-    canvas.fill(Polygon({at(size, 0.2f, 0.84f), at(size, 0.26f, 0.84f), at(size, 0.25f, 0.6f), at(size, 0.21f, 0.6f)}),
-                rgb255(86, 56, 32), edge);
+void paintTree(Scene& scene) {
+    scene.fill(scene.polygon({{0.2f, 0.84f}, {0.26f, 0.84f}, {0.25f, 0.6f}, {0.21f, 0.6f}}), rgb255(86, 56, 32));
     // The crown reaches down to 0.66 and so hides the trunk's top end at 0.6.
-    canvas.fill(Polygon({at(size, 0.23f, 0.16f), at(size, 0.38f, 0.66f), at(size, 0.08f, 0.66f)}), rgb255(30, 78, 38),
-                edge);
+    scene.fill(scene.polygon({{0.23f, 0.16f}, {0.38f, 0.66f}, {0.08f, 0.66f}}), rgb255(30, 78, 38));
 }
 
 // A fire of three tongues on two crossed logs, on the grass before the lake.
-void paintFire(Canvas& canvas, float size, float edge) {
+void paintFire(Scene& scene) {
     const Rgba log = rgb255(92, 58, 34);
-    canvas.fill(Ellipse(at(size, 0.4f, 0.9f), at(size, 0.11f, 0.025f), 0.25f), log, edge);
-    canvas.fill(Ellipse(at(size, 0.4f, 0.9f), at(size, 0.11f, 0.025f), -0.25f), shade(log, 0.8f), edge);
-    canvas.fill(Polygon({at(size, 0.31f, 0.88f), at(size, 0.3f, 0.77f), at(size, 0.34f, 0.69f), at(size, 0.36f, 0.76f),
-                         at(size, 0.4f, 0.58f), at(size, 0.44f, 0.74f), at(size, 0.47f, 0.67f), at(size, 0.5f, 0.78f),
-                         at(size, 0.49f, 0.88f)}),
-                rgb255(226, 82, 22), edge);
+    scene.fill(scene.ellipse({0.4f, 0.9f}, {0.11f, 0.025f}, 0.25f), log);
+    scene.fill(scene.ellipse({0.4f, 0.9f}, {0.11f, 0.025f}, -0.25f), shade(log, 0.8f));
+    scene.fill(scene.polygon({{0.31f, 0.88f}, {0.3f, 0.77f}, {0.34f, 0.69f}, {0.36f, 0.76f}, {0.4f, 0.58f},
+                              {0.44f, 0.74f}, {0.47f, 0.67f}, {0.5f, 0.78f}, {0.49f, 0.88f}}),
+               rgb255(226, 82, 22));
     // Lies inside the orange outline on the same base line, leaving an orange rim at the sides and
     // tips.
-    canvas.fill(Polygon({at(size, 0.35f, 0.88f), at(size, 0.35f, 0.8f), at(size, 0.4f, 0.69f), at(size, 0.45f, 0.8f),
-                         at(size, 0.45f, 0.88f)}),
-                rgb255(255, 206, 72), edge);
+    scene.fill(scene.polygon({{0.35f, 0.88f}, {0.35f, 0.8f}, {0.4f, 0.69f}, {0.45f, 0.8f}, {0.45f, 0.88f}}),
+               rgb255(255, 206, 72));
 }
 
 }  // namespace
@@ -95,10 +115,11 @@
     const float side = static_cast<float>(size);
     // Edges stay about one pixel soft at every size.
     const float edge = 1.0f;
-    paintHills(canvas, side, edge);
-    paintLake(canvas, side, edge);
-    paintTree(canvas, side, edge);
-    paintFire(canvas, side, edge);
+    Scene scene(canvas, side, edge);
+    paintHills(scene);
+    paintLake(scene);
+    paintTree(scene);
+    paintFire(scene);
     // The picture is cut to the tile last, so nothing drawn reaches the corners.
     const RoundedSquare tile(side, side * 0.22f);
     for (int y = 0; y < size; ++y) {
